The dialog's choice is remembered as a full path that includes the start folder. If the cabinet folder is then renamed, copied to another disk or brought over from Windows, that path no longer leads to a file. The language file still sits in the folder, yet it is not found, and because a choice is remembered the user is not asked again. When a remembered absolute path leads to no file, the same language file should be found inside the present start folder, subfolders named in the path included. Paths that still lead to a file, relative paths and the stored pointer must stay as they are.

The trouble starts with what chosenPath returns: the absolute path of the picked file, built from the start folder as it is on that day. That text goes into the pointer file, and at the next start locate hands it to FrontEndPath::resolve and returns whatever comes back. Nothing in locate checks whether a file is there. For an absolute path the start folder has no influence on the result, so a renamed or copied cabinet keeps pointing at its old place.

The result is awkward because the pointer itself travels with the folder. readPointer finds it, returns true, and so the user is not asked again, although the language file they picked probably lies right beside the pointer. A cabinet that comes from Windows is the plainest case, since a drive letter means nothing on another system.

One way out would be to store only the bare file name from now on. I decide against it for two reasons. It would not help the pointers that already exist, and it would change what they mean: a bare French name tells the tool to keep its built-in texts, while a path with a folder in front is applied like any other file. The stored line therefore stays as it is, and the repair belongs in locate, where the path is read back. chosenPath only gets a comment that says why its result may go stale.

In locate I keep the present answer as the first one. The path is resolved as before, and if it is relative, or if the resolved path is a plain file, that result is returned. A relative path already starts at the start folder, so moving the folder cannot make it stale, and a second search would only guess. Only an absolute path without a file behind it goes on to the search in the start folder.

For that search, the last part of the path alone would cover what the dialog writes, since it joins the start folder and a file name. A pointer edited by hand can name a file in a subfolder, though, and then the file name alone would miss it. So movedFile tries the trailing parts of the path below the start folder, longest first, and ends with the bare name. Longest first matters when the start folder holds two files of the same name: the one whose folders also agree with the remembered path is the better match.

Take the pointer line `C:\CABINET\ZORBITMANAGER_ENGLISH.LANG` and the start folder `/srv/cabinet`, which holds that language file. Today locate returns the resolved form of the Windows path, probably `C:/CABINET/ZORBITMANAGER_ENGLISH.LANG`, and no file is there. With the search, partsBelowRoot drops `C:` and gives `CABINET` and `ZORBITMANAGER_ENGLISH.LANG`. The first attempt, `/srv/cabinet/CABINET/ZORBITMANAGER_ENGLISH.LANG`, fails, the second is `/srv/cabinet/ZORBITMANAGER_ENGLISH.LANG`, and that path is returned.

A `..` in the remembered path needs care, because a tail that contains one could climb out of the start folder. For `/old/cab/../texts/T.LANG` the parts are `old`, `cab`, `..`, `texts` and `T.LANG`. The search begins just after the last `..`, so it tries `texts/T.LANG` and then `T.LANG`. A path that ends in `..` leaves nothing to try. I join each tail to the start folder with FrontEndPath::join instead of passing it to resolve, because a tail that happens to begin with something like `c:` would count as absolute there and leave the folder again.

readPointer already does the lookup that the search needs: join a name to the start folder, match it without regard to case, and accept only a plain file. I move that into fileInFolder and let both use it. For readPointer the outcome is the same, since a missing pointer or a folder of that name yields an empty string and the function still returns false. When the search finds nothing, locate returns the resolved path as it does today, so that a caller which reports a missing file can still name the one that was chosen.

Callers do notice one difference. If an absolute path names a file outside the cabinet that has since been deleted, and the start folder holds a file of the same name, that one is now used. I accept this, because a file of the same name is a far better guess than none, and the user made a choice that would otherwise be dropped. The cabinet check also goes through locate with the front-end folder, so it follows the same rule as the tools and examines the file that they would apply. Whether one of its tests relies on a stale absolute path beside a file of the same name still has to be checked.

The tests should pin down the Windows path from the example, a file found in a subfolder, and the preference for the longer tail when both candidates exist. They should also show that an absolute path whose file still exists wins over a namesake in the start folder. A missing relative path must come back as resolve gives it, and so must an absolute path with no match anywhere. A case with `..` should prove that a file beside the start folder is never picked up by the search. An empty path must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Holds each tool's four language file names and the steps that settle, at start, which language
  * file applies. readPointer tells whether a choice was remembered; keepsBuiltInTexts and locate
- * then turn the remembered path into the built-in texts or a file. When nothing was remembered,
+ * then turn the remembered path into the built-in texts or a file; locate also finds the file of a
+ * cabinet that was moved or renamed since the choice was made. When nothing was remembered,
  * proposalOrder orders the dialog's files and chosenPath builds the path of the user's pick, which
  * writePointer stores in the start folder.
  */
@@ -16,6 +17,44 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The plain file that the relative path `stored` names in `folder`, in whatever case; empty when
+// there is none. A folder of that name does not count.
+QString fileInFolder(const QString &folder, const QString &stored)
+{
+    const QString found = FrontEndPath::findCaseInsensitive(FrontEndPath::join(folder, stored));
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The folders and the file name of an absolute stored path, without its drive or root:
+// `C:\CABINET\Z.LANG` gives `CABINET` and `Z.LANG`.
+QStringList partsBelowRoot(const QString &stored)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        path.remove(0, 2);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file that the absolute path `stored` named before the cabinet moved, looked for below the
+// present start folder; empty when it is not there. The longest tail of the path is tried first,
+// so that a file whose folders match too wins over one that only bears the same name.
+QString movedFile(const QString &stored, const QString &startFolder)
+{
+    const QStringList parts = partsBelowRoot(stored);
+    // Only what follows the last `..` is tried: a tail that holds one could leave the start folder.
+    for (qsizetype first = parts.lastIndexOf(QStringLiteral("..")) + 1; first < parts.size(); ++first) {
+        const QString found = fileInFolder(startFolder, parts.mid(first).join(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 LanguageFiles LanguageFiles::zorbitManager()
 {
@@ -41,11 +80,9 @@
 
 bool readPointer(const QString &startFolder, const LanguageFiles &files, QString *path)
 {
-    const QString pointer =
-        FrontEndPath::findCaseInsensitive(FrontEndPath::join(startFolder, files.pointerFile));
-    // isFile, so a folder that bears the pointer's name counts as no pointer and the user is
-    // asked.
-    if (!QFileInfo(pointer).isFile())
+    // A folder that bears the pointer's name counts as no pointer and the user is asked.
+    const QString pointer = fileInFolder(startFolder, files.pointerFile);
+    if (pointer.isEmpty())
         return false;
     QStringList lines;
     // A pointer that exists but cannot be read still means "do not ask again";
@@ -83,6 +120,7 @@
 
 QString chosenPath(const QString &startFolder, const QString &fileName)
 {
+    // The path holds the start folder as it is now; locate copes with a folder that moves later.
     return QDir::toNativeSeparators(QDir(startFolder).absoluteFilePath(fileName));
 }
 
@@ -91,7 +129,14 @@
     // An empty path stays empty rather than resolving to the start folder itself.
     if (path.isEmpty())
         return {};
-    return FrontEndPath::resolve(path, startFolder);
+    const QString named = FrontEndPath::resolve(path, startFolder);
+    // A relative path follows the start folder by itself; only an absolute one goes stale when the
+    // cabinet is moved, renamed or brought over from Windows.
+    if (!FrontEndPath::isAbsolute(path) || QFileInfo(named).isFile())
+        return named;
+    const QString moved = movedFile(path, startFolder);
+    // Found nowhere: the remembered file is the one to name as missing.
+    return moved.isEmpty() ? named : moved;
 }
 
 } // namespace LanguageChoice
